The header promises that a word standing where an integer must stand is noted as a refused number. The tests leave this unpinned for Read_Int_Line_Of_Words and Note_Word_Read_As_None. Cover both, so that a damaged record cannot start passing as a merely shorter one.

The loop over "inf", "nan", "-inf" and "abc" calls only Note_Non_Finite_Word. For "abc" it expects the result 0 and the position -1, so it pins down that an ordinary word goes unnoted there. The header also declares Note_Word_Read_As_None, which notes any word, and Read_Int_Line_Of_Words, which accepts a short line from an older document but gives -1 for a word that is no integer. If either stopped noting such words, these tests would still pass.

For Note_Word_Read_As_None I reuse that loop, because the stream already stands where a failed " %d" left it, which is the situation the function is meant for. The note from Note_Non_Finite_Word has to be cleared first. Otherwise the position for "inf" could come from the earlier call and prove nothing. With "abc" the present checks end at 0 and -1. The further checks expect 1 and position 5, which is two bytes for "7 " and three for the word. The stream position must again equal `at`, since this function also only peeks.

Read_Int_Line_Of_Words gets its own small table, because its result differs between cases and the note has to be compared together with it. The line "1 2" with three integers requested must give 1 and no note. "1 abc 3" must give -1 with the note at 5, directly behind the word and not at the end of the line. "1 1.5" must also give -1 and 5. This case matters because a plain integer conversion would accept the leading 1 and leave ".5" behind.

I clear the note before each case, since it outlives a call. I do not check the array after a refusal, because the header does not say what it holds then. For the same reason the table checks only the result and the noted position, which are what a caller needs to tell a short record from a damaged one.

@@ -273,6 +273,27 @@
   EXPECT_EQ(Read_Doubles(words.f, v, 3), 1);
 }
 
+// A line that is merely short is accepted, while a word that is no integer is
+// refused and noted behind itself, not at the end of the line.
+TEST(TextFileNumbers, AWordWhereAnIntegerMustStandIsNoted) {
+  struct Case {
+    const char* input;  // three integers are asked for
+    int result;
+    long noted_at;  // -1 when none
+  } cases[] = {
+      {"1 2\n", 1, -1},
+      {"1 abc 3\n", -1, 5},
+      {"1 1.5\n", -1, 5},
+  };
+  for (const Case& c : cases) {
+    Clear_Refused_Number();
+    Stream s(c.input);
+    int v[3] = {9, 9, 9};
+    EXPECT_EQ(Read_Int_Line_Of_Words(s.f, v, 3), c.result) << c.input;
+    EXPECT_EQ(Refused_Number_Position(s.f), c.noted_at) << c.input;
+  }
+}
+
 // Where a line reader stops at a number that is not finite, and where a
 // reader's scanf of an integer failed at one, the number is noted like one
 // Read_Finite_Double refuses, behind the word on its own line; a shorter
@@ -321,6 +342,11 @@
     EXPECT_EQ(std::ftell(s.f), at) << word;
     // The 2 stands for "7 " in front of the word, so "inf" is noted at 5 and "-inf" at 6.
     EXPECT_EQ(Refused_Number_Position(s.f), number ? static_cast<long>(2 + std::strlen(word)) : -1L) << word;
+    // The peek for any word notes "abc" as well; the note of the call above must not answer for it.
+    Clear_Refused_Number();
+    EXPECT_EQ(Note_Word_Read_As_None(s.f), 1) << word;
+    EXPECT_EQ(std::ftell(s.f), at) << word;
+    EXPECT_EQ(Refused_Number_Position(s.f), static_cast<long>(2 + std::strlen(word))) << word;
   }
 }
 
